Playing a long algebraic move that ends in a check or mate sign goes wrong today. "Qd1-h5+" moves the queen but also empties h4, "e7-e8=Q+" leaves a pawn on e8, and "O-O+" is refused as unreadable. Texts from other sources commonly carry these signs, and a board that is wrong without any error is worse than a refusal.

Please accept trailing "+" and "#" signs, including "++", in both make_move and make_move_on_board. Such a move should have the same effect as its text without the signs. Errors should still quote the text exactly as it was given.

The trouble starts in move_pieces, which decides what kind of move it has from the length of the text alone. Five characters are a plain move, seven are a promotion, and everything else falls into the last branch. That branch treats the move as an en-passant capture and also empties the cell one rank behind the target. A check sign adds one character, so a plain move with a sign has six characters and lands in the en-passant branch, while a promotion with a sign has eight and lands there too. No error comes back in either case.

Take "Qd1-h5+" for White with a black knight on h4. Today make_move skips the letter and hands on "d1-h5+", which has six characters. The queen arrives on h5, but the cell at s.to_rank - 1, which is h4, is emptied as well, so the knight vanishes. With the signs taken off first, move_pieces receives "d1-h5", takes the five-character branch, and only d1 and h5 change. Likewise "e7-e8=Q+" now copies the pawn to e8, because eight characters miss the promotion branch. Without the sign it has seven characters, and promotion_code puts a queen there.

Castling fails differently. "O-O+" has four characters, so make_move passes it to make_special_move, where it equals neither castling text. It then goes to read_squares, which finds no squares, and the caller gets the bad_move error. After the change the comparison sees "O-O" and castle runs as usual. For callers that stop on an error, such as the book builder and the ECO replay, a castling text with a sign now goes through instead of ending the work.

I could tighten the last branch of move_pieces so that it requires an "e.p." ending. That would protect h4, but a promotion with a sign would still need its own handling, castling would still be refused, and any other text that depends on the branch today would change its result. The pawn handling in play_squares probably looks at the length too, so it would need the same care. Removing the signs once, before any length or text is compared, covers all of these with one small helper. It works on a string_view, so it still allocates nothing, which the header promises for make_move.

The helper has to stop somewhere, because a text made of signs alone must not shrink to an empty text, which counts as success. I leave texts of three characters or fewer alone, since "O-O" is the shortest real move. "+" and "--+" therefore stay errors, and "++++" shrinks only to "+++", which is still unreadable. The checks for "--", the empty text and "*****" keep comparing the text as given, so "*****+" does not become a silent no-op either. A loop rather than a single test lets "++" work as well as "+" and "#".

make_move needs the shortened text for its fast path, because that is where ordinary moves are played. If the fast path finds no squares, it passes the original move to make_special_move, which shortens it again for itself. The repeated work only happens on the uncommon path, and it means bad_move still quotes exactly what the caller supplied. Apart from setting position_changed, the GameState overload only forwards to this function, so it gains the same behaviour. make_move_on_board has its own castling comparison and its own letter removal, so it needs the shortened text separately.

An en-passant text such as "e5xd6e.p." keeps its result with or without a sign, because both nine and ten characters reach the last branch. I do not extend this to annotation marks such as "!": they are not part of the move's notation for check or mate, and they still reach that branch as they do today. A comment there now says that the length decides, so the dependency is easier to notice.

Tests should compare whole positions, since Position has operator==. For both functions, a plain move, a promotion and both castlings with "+", "++" and "#" should give the same position as the bare text, with a piece on h4 in the queen example. A pawn's double step with a sign through make_move is worth including for its en-passant state. Finally, "+", "--+" and "*****+" should still return errors, and the message for an unreadable text such as "e2-e9+" should contain the sign.

@@ -14,6 +14,18 @@
 };
 
 bool is_piece_letter(char c) { return c == 'K' || c == 'Q' || c == 'R' || c == 'B' || c == 'N'; }
+
+// The move text without the check and mate signs at its end ("+", "++",
+// "#"). The length of a text tells what kind of move it is, so the signs
+// have to go before the length is looked at. Texts no longer than the
+// shortest move, "O-O", stay as they are: signs alone never become the
+// empty text.
+std::string_view without_check_signs(std::string_view move)
+{
+    constexpr std::size_t shortest_move = 3;
+    while (move.size() > shortest_move && (move.back() == '+' || move.back() == '#')) move.remove_suffix(1);
+    return move;
+}
 
 int digit_value(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
 
@@ -81,6 +93,7 @@
 {
     std::uint8_t& from = pos.at(s.from_rank, s.from_file);
     std::uint8_t& to = pos.at(s.to_rank, s.to_file);
+    // The length tells the kind of move; check signs are gone by now.
     if (m.size() == 5) {
         to = from;
         from = empty_cell;
@@ -88,6 +101,7 @@
         to = promotion_code(m[6], white, to);
         from = empty_cell;
     } else {
+        // En passant ("e5xd6e.p."): the pawn behind the target square goes too.
         to = from;
         pos.at(white ? s.to_rank - 1 : s.to_rank + 1, s.to_file) = empty_cell;
         from = empty_cell;
@@ -159,8 +173,9 @@
     }
     if (move.empty() || move == "*****") return std::nullopt;
     const bool white = pos.white_to_move;
-    if (move == "O-O" || move == "O-O-O") {
-        castle(pos, move == "O-O", white);
+    const std::string_view text = without_check_signs(move);
+    if (text == "O-O" || text == "O-O-O") {
+        castle(pos, text == "O-O", white);
         if (white) {
             pos.white_castle_short = pos.white_castle_long = false;
         } else {
@@ -170,8 +185,8 @@
         ++pos.halfmove_clock;
         return std::nullopt;
     }
-    const char letter = move[0];
-    const std::string_view m = is_piece_letter(letter) ? move.substr(1) : move;
+    const char letter = text[0];
+    const std::string_view m = is_piece_letter(letter) ? text.substr(1) : text;
     const std::optional<Squares> sq = read_squares(m);
     if (!sq) return bad_move(move);
     play_squares(pos, letter, m, *sq, white);
@@ -182,13 +197,14 @@
 
 ChessStatus make_move(Position& pos, std::string_view move)
 {
-    if (move.size() >= 5) {
+    const std::string_view text = without_check_signs(move);
+    if (text.size() >= 5) {
         // The common case first: a move with squares.
-        const char letter = move[0];
+        const char letter = text[0];
         const std::size_t skip = is_piece_letter(letter) ? 1 : 0;
-        if (move.size() - skip >= 5) {
-            if (const std::optional<Squares> s = read_plain_squares(move.data() + skip)) {
-                play_squares(pos, letter, move.substr(skip), *s, pos.white_to_move);
+        if (text.size() - skip >= 5) {
+            if (const std::optional<Squares> s = read_plain_squares(text.data() + skip)) {
+                play_squares(pos, letter, text.substr(skip), *s, pos.white_to_move);
                 return std::nullopt;
             }
         }
@@ -205,11 +221,12 @@
 ChessStatus make_move_on_board(Position& pos, std::string_view move, bool white)
 {
     if (move.empty() || move == "*****") return std::nullopt;
-    if (move == "O-O" || move == "O-O-O") {
-        castle(pos, move == "O-O", white);
-        return std::nullopt;
-    }
-    const std::string_view m = is_piece_letter(move[0]) ? move.substr(1) : move;
+    const std::string_view text = without_check_signs(move);
+    if (text == "O-O" || text == "O-O-O") {
+        castle(pos, text == "O-O", white);
+        return std::nullopt;
+    }
+    const std::string_view m = is_piece_letter(text[0]) ? text.substr(1) : text;
     const std::optional<Squares> sq = read_squares(m);
     if (!sq) return bad_move(move);
     move_pieces(pos, m, *sq, white);
